When a renderer process exits cleanly but one of its palette bitmaps never reaches the program folder, the job only leaves its rendered count one short. The status reason says nothing, so the user cannot tell which palette file is still the old one, or whether the renderer failed to write it or the move into the program folder failed. The status reason should name such bitmaps and say which of the two happened, staying short when many are missing. The verdict and the reason given for a failed process should stay as they are.

`InstallNext` is where a frame either gets into the program folder or does not. It calls `InstallRenderedBitmap`, increments `status_.rendered` when that returns true, and advances `worker.installed` in both cases. Advancing regardless is right, because one missing bitmap must not hold up the frames after it. But the false result is then dropped. The only trace is that `status_.rendered` ends below `status_.palettes`, which says how many bitmaps are missing but not which ones or why.

The frame number and the bitmap's name are both known at that point. Once `worker.installed` has moved on, nothing distinguishes a frame that was moved from one that was skipped, so composing the message later, when the verdict is given, would mean storing the missing frames somewhere first. `status_.reason` is already there for explanations, and `Finished` already writes it before it calls `GiveVerdictWhenAllIn`. I therefore note the missing bitmap in that string as soon as it is found, with no new state in the job.

`InstallRenderedBitmap` returns false both when there is no bitmap and when it cannot be moved, and the user needs to know which. A locked or read-only target is something they can fix, while a bitmap that was never written points at the renderer. `RenderedBitmapComplete` can separate the two after the failure: if the render folder still holds the full bitmap, the renderer did its part and the move is at fault. I use the bitmap's file name rather than a palette number, because frame 1 is rendered even for an empty table, where there is no palette 1 to speak of.

Take a table of six palettes and a worker whose share starts at frame 4, with `worker.installed` at 1. The frame is 5 and its bitmap is `Colors05.bmp`. If the renderer never wrote it, today the count stays put, `installed` becomes 2 and the reason remains empty. With the change the count and `installed` behave the same, and the reason reads "The renderer left no complete bitmap Colors05.bmp." If the file is complete but cannot be moved, it reads "Colors05.bmp could not be moved into the program folder."

A renderer that exits with code 0 without writing anything would produce one line per frame, which is too much for a message box. I name five bitmaps at most and let a sixth line say that further ones are missing; anything after that leaves the text alone. With eight missing bitmaps the reason therefore has six lines. They are separated by CR, which is how status texts break lines in this program, and counting the CRs is enough to know how many lines are already there.

A failed process must still win. Its reason is the real cause, and a missing bitmap is often only a consequence. `Finished` assigns `status_.reason` outright, so it replaces any earlier notes, and `InstallNext` adds nothing once `failed_` is set. Existing failure texts therefore come out unchanged in either order. The verdict also stays `Finished` for a clean exit with missing bitmaps, since turning it into a failure would change what callers do next.

The listener needs one adjustment. `InstallComplete` calls `Changed` only when the rendered count or the verdict differs from before, so a pass that finds nothing but a missing bitmap would change the reason without telling anyone. Comparing the length of the reason is sufficient there, because within that function the text can only grow. `Finished` calls `Changed` unconditionally and needs nothing.

Tests should use a renderer stand-in that exits cleanly but skips one bitmap, and check the verdict, the count and the named file. Others should cover a complete bitmap whose target cannot be replaced, more than six missing bitmaps, and a missing bitmap followed by a failing process, where only the failure's reason may remain. Whether `RenderStatusText` displays a reason under a `Finished` verdict still has to be checked; `Status()` carries it in any case.

@@ -37,6 +37,30 @@
     // are both read from Worker::output.
     process->setProcessChannelMode(QProcess::MergedChannels);
     return process;
+}
+
+// Why a bitmap did not reach the program folder. written: the render folder holds it in full, so
+// the renderer did its part and the move is at fault.
+std::string MissingReason(const std::string& bitmap, bool written) {
+    if (written)
+        return bitmap + " could not be moved into the program folder.";
+    return "The renderer left no complete bitmap " + bitmap + ".";
+}
+
+// So many missing bitmaps are named; one more line stands for all the others.
+constexpr int kMissingNamed = 5;
+
+// Adds a line on a missing bitmap to the reason, with a CR between lines as in message texts.
+void AddMissing(std::string& reason, const std::string& line) {
+    const auto lines = reason.empty() ? 0 : 1 + std::count(reason.begin(), reason.end(), '\r');
+    if (lines > kMissingNamed)
+        return;
+    if (lines > 0)
+        reason += '\r';
+    if (lines == kMissingNamed)
+        reason += "Further bitmaps are missing.";
+    else
+        reason += line;
 }
 
 std::string ExitReason(int exitCode, QProcess::ExitStatus exitStatus) {
@@ -126,7 +150,8 @@
         while (worker.installed < ShareLength(worker.share))
             InstallNext(worker);
     } else if (worker.installed < ShareLength(worker.share) && !failed_) {
-        // A process that fails after its last frame is in has cost nothing.
+        // A process that fails after its last frame is in has cost nothing. The reason of one that
+        // fails earlier replaces what InstallNext has noted about single bitmaps.
         failed_ = true;
         std::string reason = NamingColorFile(FailureReason(worker.output), colorIncPath_);
         status_.reason = reason.empty() ? ExitReason(exitCode, exitStatus) : reason;
@@ -137,6 +162,8 @@
 
 void RenderJob::InstallComplete(Worker& worker) {
     const int before = status_.rendered;
+    // InstallNext only ever adds to the reason, so its length tells whether it changed.
+    const std::size_t reasonLength = status_.reason.size();
     const RenderVerdict verdict = status_.verdict;
     const int length = ShareLength(worker.share);
     while (worker.installed < length && FrameComplete(worker, worker.installed))
@@ -147,7 +174,8 @@
     if (worker.installed < std::min(length, FramesWritten(worker.output)))
         writtenCheck_.start();
     GiveVerdictWhenAllIn();
-    if (status_.rendered != before || status_.verdict != verdict)
+    if (status_.rendered != before || status_.verdict != verdict ||
+        status_.reason.size() != reasonLength)
         Changed();
 }
 
@@ -166,8 +194,14 @@
 
 void RenderJob::InstallNext(Worker& worker) {
     const int frame = worker.share.first + worker.installed;
-    if (InstallRenderedBitmap(programFolder_, PaletteBitmapName(frame, paletteCount_)))
+    const std::string bitmap = PaletteBitmapName(frame, paletteCount_);
+    if (InstallRenderedBitmap(programFolder_, bitmap)) {
         ++status_.rendered;
+    } else if (!failed_) {
+        // Once a process has failed, its reason stands alone.
+        AddMissing(status_.reason,
+                   MissingReason(bitmap, RenderedBitmapComplete(programFolder_, bitmap)));
+    }
     // Advances even when nothing could be moved, so one missing bitmap does not hold up the frames
     // after it; status_.rendered then stays below status_.palettes.
     ++worker.installed;
